When the destination's date is not checked, a run can replace a destination file that is newer than its source. The dry run does not point this out: it announces such a file with the usual "Would copy" line, which does not say that newer work is about to be overwritten. A dry run should follow that line with "Would replace a newer file (by 1 day 2 hours): <destination>", so that the user can stop in time. A lead of two seconds or less is rounding and should stay unmentioned. The existing line, the error count and the copy figures must not change.

For a file that would be copied, `CPlanDescriber::OnStep` writes one `Planned` line through `WouldCopyLine`, then sets `nFilesCopied` to 1 and `nBytesCopied` to the file's size. `WouldCopyLine` receives the decision, the destination path and `bKeepsReplaced`. It gets neither of the two modification times, so its text cannot tell the user that the destination is the newer of the two.

This matters because `FileVerdict::CopyUnchecked` exists for the case where the destination's date is not compared. With that setting, a file edited yesterday at the destination is overwritten by last week's source, and the dry run is the one chance to notice it beforehand. The facts are already at hand: `CPlanStep` carries `timeSource` and `timeDestination` in seconds, and `CPlannedCopy` carries `bDestinationFound`.

I put the information on a line of its own, directly after the "Would copy" line. Extending `WouldCopyLine` would alter a text that other code and the tests probably compare exactly, and its parameters would have to change in a header. A `Warning` is wrong too, because `CStepOutcome::Warning` increments `nErrors`, and a copy that the user configured is no error. `LineKind::Planned` is documented as what a dry run would do, which is precisely what this line states.

The test for "newer" goes into a helper, `ReplacedNewerBy`, which returns the lead in seconds, or 0 when there is nothing to tell. It looks at the times and not at the verdict, since the statement is about the files themselves, whatever reason led to the copy. It requires `bDestinationFound`, and it also rejects a `timeDestination` of 0, the value documented for a missing destination file. Without those checks, a new copy of a source dated before 1970 would appear to replace something newer.

Small leads need a limit. FAT keeps modification times in steps of two seconds, so a destination can seem slightly newer merely through rounding. The helper therefore reports a lead only when it is greater than 2. I do not take the step from the destination's traits, because the decided file does not carry them, and a fixed two seconds is short enough that hardly any real edit is hidden by it.

The subtraction deserves some care. Some file systems store arbitrary 64-bit times, and the difference of two extreme `int64_t` values can overflow. Once the comparison has established that the destination is later, subtracting the values as `uint64_t` gives the right distance for every pair.

The lead is most useful in readable units, so `SpanText` prints the largest unit that fits, and the next smaller one when it is not zero. Take a source at 1700000000 and a destination at 1700093600. Today the user gets only the "Would copy" line for it. With the change, the difference of 93600 seconds becomes "1 day 2 hours", and the second line reads "Would replace a newer file (by 1 day 2 hours): /dst/a.txt". With the destination at 1700000065 the span is "1 minute 5 seconds", and at 1700000002 the lead is exactly 2, so no second line appears. What remains below the second unit is dropped, which understates the lead slightly but never invents one.

The new line sits just before the figures are set, so `nFilesCopied` and `nBytesCopied` are assigned as before, and nothing here touches the error count. A copy that the dry run refuses should not claim to replace anything. The refusals probably all return before this point, so such a file gets its error without the extra line. In the second direction of "Both ways", the source time is probably the one that the first direction would leave behind, so a file just copied across should not look older than its counterpart. That still has to be checked with a test.

Tests should pin the order of the two lines and the exact text for an unchecked destination that is 93600 seconds newer, together with an unchanged error count and unchanged figures. They should cover leads of 2 and 3 seconds on either side of the limit, the singular and plural unit names, and a lead of exactly one day, which must read "1 day" with no second unit. A destination that is older, one with the same time, and a missing one with a source dated before 1970 must each produce the "Would copy" line alone.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlanSteps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "SyncText.h"
 
 namespace {
 
+// FAT keeps modification times in steps of two seconds: a lead of no more may be rounding.
+constexpr uint64_t kRoundingSeconds = 2;
+
+struct CSpanUnit {
+    uint64_t nSeconds;
+    const char* szName;
+};
+constexpr CSpanUnit kSpanUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// A span of time in its largest unit and the next smaller one: "1 day 2 hours", "3 days".
+std::string SpanText(uint64_t nSeconds) {
+    std::string strSpan;
+    for (const CSpanUnit& unit : kSpanUnits) {
+        const bool bSecondUnit = !strSpan.empty();
+        const uint64_t nCount = nSeconds / unit.nSeconds;
+        if (nCount != 0) {
+            strSpan += (bSecondUnit ? " " : "") + std::to_string(nCount) + " " + unit.szName +
+                       (nCount == 1 ? "" : "s");
+        }
+        if (bSecondUnit) {
+            break;
+        }
+        nSeconds %= unit.nSeconds;
+    }
+    return strSpan;
+}
+
 // Why a file the plan does not copy is left alone, where no line of the walk says it already
 // (a warning, an error, a special file).
 bool NeedsReason(const CDecidedFile& decided) {
     return SkipLineOf(decided.step.verdict, decided.step.strSource).strText.empty();
+}
+
+// By how many seconds the file that a copy replaces is newer than its source; 0 where it is
+// not, or where the lead may be rounding.
+uint64_t ReplacedNewerBy(const CDecidedFile& decided) {
+    const int64_t timeSource = decided.step.timeSource;
+    const int64_t timeDestination = decided.step.timeDestination;
+    if (!decided.copy.bDestinationFound || timeDestination == 0 || timeDestination <= timeSource) {
+        return 0;
+    }
+    // Unsigned, so that times far apart do not overflow.
+    const uint64_t nLead =
+        static_cast<uint64_t>(timeDestination) - static_cast<uint64_t>(timeSource);
+    return nLead > kRoundingSeconds ? nLead : 0;
 }
 
 }  // namespace
@@ -78,6 +122,12 @@
     }
     step.Line(LineKind::Planned, WouldCopyLine(decided.copy.decision, decided.step.strDestination,
                                                decided.step.bKeepsReplaced));
+    // The decision may not have looked at the destination's date: newer work would be lost
+    // without a word.
+    if (const uint64_t nNewer = ReplacedNewerBy(decided)) {
+        step.Line(LineKind::Planned, "Would replace a newer file (by " + SpanText(nNewer) +
+                                         "): " + decided.step.strDestination);
+    }
     step.nFilesCopied = 1;
     step.nBytesCopied = decided.step.nSize;
     // Kept as the run keeps it, so that a mirror's moves are found as the run finds them.
